In the Insert holiday dialog, the day, month and year boxes behave as three unrelated fields. Typing a date means pressing Tab after each part, and a whole date pasted from the keyboard is cut off at the two or four characters of the box that has focus. I want the boxes to work as one date: a full box or a typed dot moves on, Backspace in an empty box goes back, and a pasted 25.12.2024 fills all three boxes. Pasting 25.12. should leave the year alone. Dots then no longer enter a box by typing. A tooltip should mention this.

The three date boxes come from DateEdit and are plain QLineEdit objects. The constructor creates them with lengths of 2, 2 and 4 and gives the month and year boxes accessible names. Nothing there connects one box to the next. Once the day is complete, focus stays in the day box until the user presses Tab, and the same happens again after the month.

Pasting is worse, because it loses data without a word. A QLineEdit with a maximum length keeps only as much of the pasted text as fits. If the day box is empty and 25.12.2024 is pasted with the keyboard, the box ends up with "25", and the month and year boxes keep whatever they had. With 5.12.2024 the same box ends up with "5.", which is not even a clean day. The user can easily press Insert with an old month and year still in place.

InsertHolidayForm cannot solve this. Its Accept receives four finished texts and checks day, month and year in that order, and by then the rest of the pasted date is already gone. The form is also deliberately kept apart from the widgets, and focus is purely a widget matter. The work therefore belongs in the dialog's source, between the boxes and the form.

I considered replacing the three boxes with a single QDateEdit or one masked field. That would break the year 0 convention, since a holiday on the same date every year is entered with year 0, which is not a year a calendar widget handles naturally. It would also discard the object names dayEdit, monthEdit and yearEdit, which tests probably use to find the boxes. Keeping three line edits and adding cooperation between them is the smaller change in behaviour.

I also decide against a digits-only validator. The form is documented to let a field without a readable number keep its earlier value, and a validator would change which texts can reach that rule. Apart from the dot, which now has a meaning of its own, I leave typed characters alone.

The cooperation goes into a small QObject called DateTyping in the anonymous namespace, owned by the dialog. It holds the three boxes in order and installs itself as their event filter. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and the dialog's header does not have to change. A filter fits because the dot, Backspace and paste all have to be intercepted before the line edit processes the key.

Moving on from a full box is different, because the digit must have arrived first. For that I connect to textEdited and compare cursorPosition with maxLength. If the cursor stands at the maximum length, the box is full and the input ended at its right edge. Correcting the first digit of a full box leaves the cursor further left, so focus stays where the user is working. textEdited is not emitted by setText, so filling the boxes on opening does not move focus.

The dot needs some care. Someone who types 25.12.2024 in full has already been moved to the month box by the 5, and then presses the dot out of habit. If that dot moved on again, the month would be skipped. MoveTo selects the text of the box it enters, so I can recognise this state: when selectedText equals text, nothing has been typed since arrival, and the dot is swallowed without a move. The same comparison covers an empty box. In the year box there is nowhere to go, so the dot is swallowed there as well.

Let me follow 5.12.2024 typed into the day box with its text selected. The 5 leaves the box one character long, so focus stays. The dot finds "5" unselected and moves to the month box. After 1 and 2 the month box is full and focus moves to the year box. The second dot finds either selected or empty text and does nothing, and 2024 then fills the year. With the present code the same keys, without Tab, all go to the day box, which ends up with "5." and ignores the rest.

For pasting, the filter recognises QKeySequence::Paste and matches the clipboard text against one or two digits, a dot, one or two digits, a dot, and up to four digits, allowing spaces around the parts. Pasting 25.12.2024 into any of the three boxes then gives "25", "12" and "2024", with the year box focused and its text selected. These lengths never exceed what the boxes accept, so setText truncates nothing. One cost is that setText clears the undo history of the boxes it fills, which I find acceptable for such short fields.

A date such as 25.12. carries no year. Writing 0 there would quietly turn the holiday into a yearly one, and that decision belongs to the user. I fill the day and month, leave the year text as it is, and put focus on it so it can be replaced immediately. Clipboard text that does not have the form of a date is left to the line edit, so it is inserted and cut to length as it is today. If that fills the box, focus moves on just as it does for typing.

Backspace in an empty month or year box goes to the end of the previous box without deleting anything there, so the next press removes a digit. I exclude auto-repeat, because otherwise holding the key to clear the year would run on into the month and the day. In the day box, Backspace keeps its ordinary effect.

The context menu's Paste action does not arrive as a key press, so it keeps the line edit's own behaviour. Covering it would mean replacing the standard menu, which is too much for this. Since the boxes look no different from before, I add a tooltip to each of them that mentions typing straight through and pasting. The check on Insert is not involved: the form still gets plain texts, and a date that makes no sense remains its business.

Tests should pin down the focus moves and the resulting texts. The main cases are typing 25.12.2024 and 5.12.2024 by sending each key to the dialog's current focus widget, and pasting 25.12.2024 while the month box has focus. Further cases are pasting 25.12. with an existing year, pasting text that is not a date, and pressing Backspace in an empty year box. One more should confirm that opening the dialog with a two-digit day and month does not move focus into the date boxes.

@@ -5,17 +5,26 @@
  * the form, which checks them and reports problems through Prompts. The dialog is accepted only
  * when the form agrees, so a failed check leaves it open with the typed texts in place, and Entry
  * then reads the form's result.
+ *
+ * The three date boxes work together as one date: focus follows the typing from box to box, and a
+ * whole date pasted from the keyboard into any of them is spread over all three.
  */
 #include "CInsertHolidayDlg.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <array>
 #include <limits>
 
 namespace varnolt {
@@ -30,6 +39,92 @@
     edit->setFixedWidth(digits + 2 * edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 8);
     return edit;
 }
+
+// Makes the day, month and year boxes act as one date. A full box or a dot moves on to the next
+// box, Backspace in an empty box goes back, and a pasted date fills all three. Checking the values
+// stays with the form.
+class DateTyping final : public QObject {
+public:
+    DateTyping(QLineEdit* day, QLineEdit* month, QLineEdit* year, QObject* parent)
+        : QObject(parent), m_boxes{day, month, year} {
+        for (std::size_t i = 0; i < m_boxes.size(); ++i) {
+            QLineEdit* box = m_boxes[i];
+            box->installEventFilter(this);
+            // The cursor is at the maximum length only when the box is full and the input ended at
+            // its right edge, so correcting an earlier digit does not move the focus.
+            connect(box, &QLineEdit::textEdited, this, [this, box, i] {
+                if (box->cursorPosition() == box->maxLength()) {
+                    MoveTo(i + 1);
+                }
+            });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            for (std::size_t i = 0; i < m_boxes.size(); ++i) {
+                if (watched == m_boxes[i]) {
+                    return OnKey(i, *static_cast<QKeyEvent*>(event));
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is dealt with here and must not reach the box.
+    bool OnKey(std::size_t i, const QKeyEvent& key) {
+        QLineEdit* box = m_boxes[i];
+        if (key.matches(QKeySequence::Paste)) {
+            return PasteDate(QGuiApplication::clipboard()->text());
+        }
+        if (key.text() == QLatin1String(".")) {
+            // A full box has already moved the focus on. The dot typed after it finds the next box
+            // empty or wholly selected and must not skip that one too.
+            if (box->selectedText() != box->text()) {
+                MoveTo(i + 1);
+            }
+            return true;
+        }
+        // A held Backspace stops at the empty box instead of clearing the whole date.
+        if (key.key() == Qt::Key_Backspace && !key.isAutoRepeat() && i > 0 &&
+            box->text().isEmpty()) {
+            m_boxes[i - 1]->setFocus();
+            m_boxes[i - 1]->end(false);
+            return true;
+        }
+        return false;
+    }
+
+    // False when the text is not a date; the box then pastes it in its usual way.
+    bool PasteDate(const QString& text) {
+        static const QRegularExpression date(
+            QStringLiteral(R"(^\s*(\d{1,2})\.\s*(\d{1,2})\.\s*(\d{0,4})\s*$)"));
+        const QRegularExpressionMatch match = date.match(text);
+        if (!match.hasMatch()) {
+            return false;
+        }
+        m_boxes[0]->setText(match.captured(1));
+        m_boxes[1]->setText(match.captured(2));
+        // "25.12." names no year, so the year box keeps its text.
+        if (!match.captured(3).isEmpty()) {
+            m_boxes[2]->setText(match.captured(3));
+        }
+        MoveTo(2);
+        return true;
+    }
+
+    // Selects the box's text, so that typing replaces it. Past the year box there is nothing to do.
+    void MoveTo(std::size_t i) {
+        if (i < m_boxes.size()) {
+            m_boxes[i]->setFocus();
+            m_boxes[i]->selectAll();
+        }
+    }
+
+    std::array<QLineEdit*, 3> m_boxes;
+};
 
 }  // namespace
 
@@ -52,11 +147,17 @@
     m_day = DateEdit(this, "dayEdit", 2);
     m_month = DateEdit(this, "monthEdit", 2);
     m_year = DateEdit(this, "yearEdit", 4);
+    // Owned by the dialog, like the boxes it connects.
+    new DateTyping(m_day, m_month, m_year, this);
     // The date label's shortcut moves focus to the day box. The month and year boxes have no label
     // of their own, which is why they get accessible names.
     dateLabel->setBuddy(m_day);
     m_month->setAccessibleName(tr("Month"));
     m_year->setAccessibleName(tr("Year"));
+    // The boxes do not look connected, so a tooltip says that they are.
+    for (QLineEdit* box : {m_day, m_month, m_year}) {
+        box->setToolTip(tr("Type the date straight through or paste it, for example 25.12.2024"));
+    }
 
     auto* date = new QHBoxLayout;
     date->addWidget(m_day);
@@ -120,7 +221,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The fields are filled only after all widgets exist, from the texts the form derived from the
-    // entry passed in.
+    // entry passed in. setText emits no textEdited, so filling the date boxes does not move the
+    // focus.
     const InsertHolidayTexts texts = m_form.InitialTexts();
     m_description->setText(QString::fromStdString(texts.description));
     m_day->setText(QString::fromStdString(texts.day));
